A '?' marker written directly against a word or number, as in "limit?" or "?and", gets a numbered parameter that runs into its neighbour, so the server reads something else or refuses the text. Such markers should work as they do when spaced, with text around other markers unchanged.

number_markers writes '$' and the decimal number exactly where the '?' stood and looks at nothing on either side. That is safe for '?', which can never be part of a word, but '$' and digits can be. "select a from t limit?" becomes "select a from t limit$1", where the server reads limit$1 as one identifier and finds no parameter at all. On the other side, "?1" becomes "$11", which names parameter eleven, and "a>?and b<?" becomes "a>$1and b<$2", which newer servers refuse because of the letters after the parameter.

I want a space between the parameter and its neighbour exactly where the two could be read together. Always padding with spaces would be simpler, but it would change the output for ordinary text such as "a=?" for no gain. The test is therefore on the byte before and the byte after the marker: ASCII letters, digits, '_', '$' and bytes from 0x80 up count as joining. The lexer's own description takes those high bytes as letters, as the server does.

The neighbours have to come from the input text, not from the output built so far. With "??", the output before the second marker ends in the digit of "$1", so checking it would add a space that is not needed; the input byte there is '?', and the result stays "$1$2". A marker at the very start or end of the text has no neighbour on that side, so both lookups need a bounds check. The offsets themselves are already required to lie inside the text.

With the change, "limit?" gives "limit $1", "?1" gives "$1 1", and "a>?and b<?" gives "a>$1 and b<$2". Tests should pin these down, along with "select ? , ?" still giving "select $1 , $2" and a text that is only "?" giving "$1". The parameter execution path and the parameter description both build their PREPARE text through this function, so both benefit without changes. An error position the server reports in such a text can shift by the added spaces; whether anything maps positions back still has to be checked.

@@ -47,6 +47,14 @@
 
 namespace {
 
+// Whether the server could read a byte of the text together with a "$1" written against it: the
+// bytes of words and numbers, where '$' and bytes from 0x80 up belong to words too.
+bool joins_parameter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9') || byte == '_' || byte == '$' || byte >= 0x80;
+}
+
 // Copies the text and puts the replacement in place of each one-byte marker. Each offset must lie
 // past the previous one and inside the text.
 template <class Replacement>
@@ -67,15 +75,20 @@
 }  // namespace
 
 // Numbers the markers in order: in "select ? , ?" the markers sit at 7 and 11, and with first 1
-// the result is "select $1 , $2".
+// the result is "select $1 , $2". A marker that touches a word or a number gets a space on that
+// side: "limit?" gives "limit $1", not the identifier limit$1.
 std::string number_markers(std::string_view text, const std::vector<std::size_t>& markers,
                            int first) {
-  return rewrite_markers(text, markers, [first](std::size_t i, std::string& out) {
+  return rewrite_markers(text, markers, [&](std::size_t i, std::string& out) {
     // Sixteen bytes hold the decimal form of any int.
     char digits[16];
     const auto r = std::to_chars(digits, digits + sizeof digits, first + static_cast<int>(i));
+    // The neighbours are read from the text, not from out, so that "??" stays "$1$2".
+    const std::size_t at = markers[i];
+    if (at > 0 && joins_parameter(text[at - 1])) out.push_back(' ');
     out.push_back('$');
     out.append(digits, r.ptr);
+    if (at + 1 < text.size() && joins_parameter(text[at + 1])) out.push_back(' ');
   });
 }
 
